The import link tests leave several kinds of reference without a case: further parent families of a child, aliases, citations below an association, notes and media named by a citation, and citations whose source was not read or not named. Deleting a witnessed event's owner or an associated person after import is not checked either, and family links are not compared across worker counts. Please cover these. The source id table should be ready in each fixture test, and the pass worker count must go back to its default even when a test stops early, so that one failure cannot distort later tests.

The import passes turn ids into links, and these tests are meant to hold that down for each way a record can name another record. Some ways have no case yet. A child's first parent family sits in `HASHfirstparents`, but further ones wait in `HASHmoreparents`, behind `Rare()`. An association can be an alias, and it can carry citations. A citation can name notes and media, or a source that was never read. A break in one of these paths would go unnoticed here.

There is also a weakness in the test setup itself. The worker test calls `SetPassWorkers(workers)` in each round, with 4 in the last one, and only its final statement calls `SetPassWorkers(-1)`. An `ASSERT_EQ` that fails returns from the test body at once, so that final statement is skipped.

As an example, suppose an assertion fails in the last round. Under the present lines the setting stays at 4 for whatever test runs next in the same process. With the reset in `TearDown`, the setting is -1 again whether the body finished or returned early, because the framework runs `TearDown` in both cases. A guard object inside the test would also work, but each looping test would then have to remember it, and `TearDown` already puts the import log back.

The second awkward point is the source id table. The comment on `prepareIdTables` says that the citation test prepares that table itself, and that test also defines its own `cite` lambda. Any further test with a citation would have to repeat both. I move the `HashPrepare` call for sources into `prepareIdTables` and turn the lambda into a fixture helper, so the citation test keeps its checks and loses only its setup. The comment has to change as well, because it would otherwise be false.

The helper accepts a null source id, which the lambda did not. With "S1" it does what the lambda did: it prepares the citation, stores the entry and sets the page. With null it skips `SetHASHsource`, so the citation names no source at all. I need that form because the citation header says that such a citation gets an empty source. I add `mediumRef` and `sourceRef` beside `noteRef` for the same reason of brevity, and the media test uses the former in place of a long table call.

For the parent families, I let one child name F1 as the first family and F2 and F3 as further ones. F2 also lists the child, while F1 and F3 do not. The expected result is three parent families for the child and exactly one child in each family. The relation in F2 is `csGenetic`, because `readFamily` gives listed children that value, and it is `csUnknown` in the other two. I do not pin which family counts as the main one, since I would only be inferring that order.

The associations need two cases. In the first, Anna names a neighbour with a citation on "p. 4" and then an alias to a third person. She must end up with two associations in that order, the first of kind `asAssociation` with one resolved citation, the second of kind `asAlias` with none. The neighbour herself must have no association, because the link belongs to the person who names it and the other side only records who that is.

The second case takes such links apart. The person header promises that deleting either person unlinks both, so I delete the associated person first and expect only the alias to remain. Then I delete Anna and look at the alias person's `associatedBy` list. The links block may be null or merely empty at that point, and the check accepts both because the header does not promise which.

Deleting the witness is already checked for a marriage, but the opposite direction matters just as much. When the owner of a christening goes, his event goes with him, and the event's destructor must take the pseudo-events out of the witnesses. I give one witness a birth of her own, so her event count must fall from 2 to 1 with that birth left over, while the other witness falls from 1 to 0. A cleanup that removed too much would fail on the first witness, and one that removed nothing would fail on both.

A citation with its own notes and media is a small case, but it has one trap: the notes must land on the citation and not on the person who cites. I therefore check both sides, one note and one medium on the citation and none on the person. The note, the medium and the source are created after the person, so all three references point forward, as they can in a file.

For a missing source the citation header is specific: all citations of one unknown id share one empty source, and the import log gets a line. Two persons cite "S9", one cites "S8" and one names no source. The first two must share the same object, the "S8" citation must have another one, and the last must have some source. The pages have to survive too, since they are all the file gave. I check only that the log is not empty, because the exact wording and whether it is written once per id or per citation still have to be checked in the importer.

The worker test compares only the order of events. Links between persons and families pass through shared lists, so I add a test that builds 30 households for 0, 1 and 4 workers. In each household the husband is named on both sides, the wife only by herself, one child only by the family and the other only by itself. Every wife also names the wife of the next household, and the last one wraps round to the first, so references run forward and backward across households.

Each household has the same expected outcome regardless of the worker count: both slots filled, two children with `csGenetic` and `csUnknown`, one parent family per child and one association to the right neighbour. I look children up by `IndexOf` instead of by position, so the test makes no claim about their order. At the end of each round I also ask `treeLinkProblems` for an empty list, which covers both ends of the links in one go, and I expect no line in the log.

Both looping worker tests need the same four setup calls, with the tables prepared after the new tree exists because they hang on that tree. I put them into `startRound`, so the order cannot drift between the two. In the new tests that prepare a source, I call `XREFdone` on it directly after the passes, ahead of any assertion, so an early return cannot leave its import state behind. No product code changes, and the existing checks keep their expectations.

@@ -32,8 +32,8 @@
         setImportLog(&log);
     }
     // Has to run again after each NewFamTree, because the tables hang on the tree that FAMtree
-    // points to at that moment. The source table is not among them; the citation test prepares it
-    // itself.
+    // points to at that moment. The source table is among them, so any test may cite a source
+    // without further preparation.
     static void prepareIdTables()
     {
         FAMtree->INDIviduals->HashPrepare();
@@ -41,12 +41,23 @@
         FAMtree->Notes->HashPrepare();
         FAMtree->Multimedias->HashPrepare();
         FAMtree->Locations->HashPrepare();
+        FAMtree->SOURces->HashPrepare();
+    }
+    // Begins one round of a test that builds the same tree for several worker counts.
+    static void startRound(int workers)
+    {
+        SetPassWorkers(workers);
+        FreeFamTree();
+        NewFamTree();
+        prepareIdTables();
     }
     // The import log setting holds the address of a member of this fixture, so it is cleared
-    // before the fixture goes away.
+    // before the fixture goes away. The worker count is not part of the tree either; it is put
+    // back here, so that a test which stops at a failed assertion does not pass its count on.
     void TearDown() override
     {
         setImportLog(nullptr);
+        SetPassWorkers(-1);
         TreeTest::TearDown();
     }
 
@@ -64,6 +75,26 @@
     static pStringHashTableEntry noteRef(const char* id)
     {
         return FAMtree->Notes->IDhashTable->Add(std::string_view(id), 0);
+    }
+    static pStringHashTableEntry mediumRef(const char* id)
+    {
+        return FAMtree->Multimedias->IDhashTable->Add(std::string_view(id), 0);
+    }
+    static pStringHashTableEntry sourceRef(const char* id)
+    {
+        return FAMtree->SOURces->IDhashTable->Add(std::string_view(id), 0);
+    }
+
+    // A citation as the reader leaves it; whatever it is added to takes it over. A null source id
+    // makes a citation that names no source.
+    static TSourceCit* cite(const char* sourceId, const char* page)
+    {
+        auto* cit = new TSourceCit();
+        cit->XREFprepare();
+        if (sourceId)
+            cit->SetHASHsource(sourceRef(sourceId));
+        cit->page = page;
+        return cit;
     }
 
     // Gives a person one name and a sex but no links. PrepareForImport comes first, as it
@@ -178,6 +209,31 @@
     EXPECT_EQ(f->Husband, husband);
     ASSERT_EQ(f->Children.count(), 1);
     EXPECT_EQ(f->Children.frel(0), csUnknown);
+}
+
+// The first parent family has a field of its own and the others wait in a list, but all of them
+// must be linked alike. Only the second family lists the child itself.
+TEST_F(ImportXrefTest, FurtherParentFamiliesAreLinkedLikeTheFirst)
+{
+    TFamily* first = readFamily("F1", "I1", nullptr);
+    TFamily* second = readFamily("F2", nullptr, "I2", {"I3"});
+    TFamily* third = readFamily("F3", nullptr, nullptr);
+    imp(readPerson("I1", "Hans", "Berg", male)).HASHmarriages << famRef("F1");
+    imp(readPerson("I2", "Ida", "Lang", female)).HASHmarriages << famRef("F2");
+    TIndividual* child = readPerson("I3", "Paul", "Berg", male);
+    imp(child).HASHfirstparents = famRef("F1");
+    imp(child).Rare().HASHmoreparents << famRef("F2") << famRef("F3");
+
+    RunIndividualAndFamilyPasses(0, 0);
+
+    EXPECT_EQ(child->ChildOfFamilies.count(), 3);
+    for (TFamily* f : {first, second, third}) {
+        ASSERT_EQ(f->Children.count(), 1);
+        EXPECT_EQ(f->Children.Items(0), child);
+        EXPECT_EQ(f->Children.frel(0), f == second ? csGenetic : csUnknown);
+    }
+    EXPECT_EQ(treeLinkProblems(*FAMtree), QStringList());
+    EXPECT_EQ(log.lines, QStringList());
 }
 
 // Each row starts from a family record that names up to two partners and adds a third person who
@@ -340,6 +396,28 @@
     EXPECT_EQ(marr->AttendantsCount(), 0);
 }
 
+// The other direction: when the owner of the event goes, the witnesses lose the event that stood
+// for it, and nothing else.
+TEST_F(ImportXrefTest, DeletingTheOwnerOfAnEventReleasesItsWitnesses)
+{
+    TIndividual* child = readPerson("I1", "Paul", "Kern", male);
+    TIndividual* eva = readPerson("I2", "Eva", "Roth", female);
+    TIndividual* karl = readPerson("I3", "Karl", "Roth", male);
+    TEvent* birth = readEvent(eva, evBIRT, "1870");
+    TEvent* chr = readEvent(child, evCHR, "1900");
+    chr->xrec()->AddWitness(indiRef("I2"), "GODPARENT");
+    chr->xrec()->AddWitness(indiRef("I3"), "Pfarrer");
+
+    RunIndividualAndFamilyPasses(0, 0);
+    ASSERT_EQ(eva->EventCount(), 2);
+    ASSERT_EQ(karl->EventCount(), 1);
+
+    delete child;
+    ASSERT_EQ(eva->EventCount(), 1);
+    EXPECT_EQ(eva->GetEvent(0), birth);
+    EXPECT_EQ(karl->EventCount(), 0);
+}
+
 // No christening is read for the child, so the association has to create one to hold the godmother
 // as attendant. An association to oneself is dropped before that happens: the child keeps one
 // attendant out of two associations, and the loner gets no event at all.
@@ -382,6 +460,54 @@
     ASSERT_EQ(a->AssociationCount(), 1);
     EXPECT_EQ(a->Association(0)->indi, b);
     EXPECT_EQ(a->Association(0)->relation, QStringLiteral("Nachbarin"));
+}
+
+// An alias is kept beside the associations as a link of its own kind, and the citation read below
+// an association follows the link it becomes. Both belong to the person who names them.
+TEST_F(ImportXrefTest, AliasesAndCitationsOfAssociations)
+{
+    TIndividual* a = readPerson("I1", "Anna", "Alt", female);
+    TIndividual* neighbour = readPerson("I2", "Eva", "Roth", female);
+    TIndividual* alias = readPerson("I3", "Anna", "Neu", female);
+    imp(a).Rare().Asso.push_back({indiRef("I2"), "Nachbarin"});
+    imp(a).LastAsso()->citations.emplace_back(cite("S1", "p. 4"));
+    imp(a).Rare().Asso.push_back({indiRef("I3"), QString(), true});
+    auto* source = new TSource();
+    source->XREFprepare("S1");
+
+    RunIndividualAndFamilyPasses(0, 0);
+    source->XREFdone();
+
+    ASSERT_EQ(a->AssociationCount(), 2);
+    const TAssociation* plain = a->Association(0);
+    EXPECT_EQ(plain->indi, neighbour);
+    EXPECT_EQ(plain->kind, TAssociation::asAssociation);
+    ASSERT_EQ(plain->sourceCits.count(), 1);
+    EXPECT_EQ(plain->sourceCits.Items(0)->source(), source);
+    EXPECT_EQ(plain->sourceCits.Items(0)->page, "p. 4");
+    EXPECT_EQ(a->Association(1)->indi, alias);
+    EXPECT_EQ(a->Association(1)->kind, TAssociation::asAlias);
+    EXPECT_EQ(a->Association(1)->sourceCits.count(), 0);
+    EXPECT_EQ(neighbour->AssociationCount(), 0) << "only the person who names it has it";
+}
+
+// Deletes first a person who is named and then the one who names, so both ends must know the link.
+TEST_F(ImportXrefTest, DeletingAPersonRemovesItsAssociations)
+{
+    TIndividual* a = readPerson("I1", "Anna", "Alt", female);
+    TIndividual* neighbour = readPerson("I2", "Eva", "Roth", female);
+    TIndividual* alias = readPerson("I3", "Anna", "Neu", female);
+    imp(a).Rare().Asso.push_back({indiRef("I2"), "Nachbarin"});
+    imp(a).Rare().Asso.push_back({indiRef("I3"), QString(), true});
+
+    RunIndividualAndFamilyPasses(0, 0);
+    ASSERT_EQ(a->AssociationCount(), 2);
+
+    delete neighbour;
+    ASSERT_EQ(a->AssociationCount(), 1);
+    EXPECT_EQ(a->Association(0)->indi, alias);
+    delete a;
+    EXPECT_TRUE(!alias->FLinks || alias->FLinks->associatedBy.empty());
 }
 
 // The relation word decides what happens. "FATHER-ADOPTED" changes the father relation of a child
@@ -481,7 +607,7 @@
     // child relation that makes two, the shared one first.
     imp(child).Rare().HASHnotes << noteRef("N1") << noteRef("N1");
     auto* medium = new TMultimedia("M1");
-    imp(child).Rare().HASHmultimedias << FAMtree->Multimedias->IDhashTable->Add(std::string_view("M1"), 0);
+    imp(child).Rare().HASHmultimedias << mediumRef("M1");
 
     RunIndividualAndFamilyPasses(0, 0);
 
@@ -614,14 +740,6 @@
 // citations on the name and the event stay.
 TEST_F(ImportXrefTest, CitationsOfPersonsNamesAndEventsAreResolved)
 {
-    FAMtree->SOURces->HashPrepare();
-    auto cite = [](const char* sourceId, const char* page) {
-        auto* cit = new TSourceCit();
-        cit->XREFprepare();
-        cit->SetHASHsource(FAMtree->SOURces->IDhashTable->Add(std::string_view(sourceId), 0));
-        cit->page = page;
-        return cit;
-    };
     TIndividual* p = readPerson("I1", "Hans", "Berg", male);
     p->AddSourceCit(cite("S1", "p. 1"));
     p->AddSourceCit(cite("S1", "p. 1")); // the same citation twice
@@ -643,6 +761,62 @@
     EXPECT_FALSE(birth->SourceCit(0)->IsImporting());
     // The source was prepared by the test, so its import state is also ended here.
     source->XREFdone();
+}
+
+// What a citation names stays with the citation and does not reach the person who cites. All three
+// records are read after it.
+TEST_F(ImportXrefTest, NotesAndMediaOfACitation)
+{
+    TIndividual* p = readPerson("I1", "Hans", "Berg", male);
+    TSourceCit* cit = cite("S1", "p. 7");
+    cit->HASHnotes().push_back(noteRef("N1"));
+    cit->HASHmultimedias().push_back(mediumRef("M1"));
+    p->AddSourceCit(cit);
+    auto* note = new TNote("N1");
+    note->Text << "hard to read";
+    auto* medium = new TMultimedia("M1");
+    auto* source = new TSource();
+    source->XREFprepare("S1");
+
+    RunIndividualAndFamilyPasses(0, 0);
+    source->XREFdone();
+
+    ASSERT_EQ(p->SourceCitsCount(), 1);
+    const TSourceCit* resolved = p->SourceCit(0);
+    EXPECT_EQ(resolved->source(), source);
+    ASSERT_EQ(resolved->NotesCount(), 1);
+    EXPECT_EQ(resolved->Note(0), note);
+    ASSERT_EQ(resolved->MediaCount(), 1);
+    EXPECT_EQ(resolved->Medium(0), medium);
+    EXPECT_EQ(p->NotesCount(), 0);
+    EXPECT_EQ(p->MediaCount(), 0);
+}
+
+// No source is read at all. The citations of one unknown id share one empty source, another id
+// has another, and a citation that names no source gets an empty one as well.
+TEST_F(ImportXrefTest, CitationsWithoutASourceRecordGetAnEmptySource)
+{
+    TIndividual* p1 = readPerson("I1", "Hans", "Berg", male);
+    TIndividual* p2 = readPerson("I2", "Grete", "Holm", female);
+    TIndividual* p3 = readPerson("I3", "Ida", "Lang", female);
+    TIndividual* p4 = readPerson("I4", "Otto", "Lang", male);
+    p1->AddSourceCit(cite("S9", "p. 1"));
+    p2->AddSourceCit(cite("S9", "p. 2"));
+    p3->AddSourceCit(cite("S8", "p. 3"));
+    p4->AddSourceCit(cite(nullptr, "p. 4"));
+
+    RunIndividualAndFamilyPasses(0, 0);
+
+    for (TIndividual* p : {p1, p2, p3, p4}) {
+        ASSERT_EQ(p->SourceCitsCount(), 1);
+        EXPECT_NE(p->SourceCit(0)->source(), nullptr);
+        EXPECT_FALSE(p->SourceCit(0)->IsImporting());
+    }
+    EXPECT_EQ(p1->SourceCit(0)->source(), p2->SourceCit(0)->source());
+    EXPECT_NE(p1->SourceCit(0)->source(), p3->SourceCit(0)->source());
+    EXPECT_EQ(p1->SourceCit(0)->page, "p. 1");
+    EXPECT_EQ(p4->SourceCit(0)->page, "p. 4");
+    EXPECT_FALSE(log.lines.isEmpty()) << "an id without a source record is logged";
 }
 
 // An entry does not lead to its key by itself, so the table is searched for it. "I10" runs through
@@ -695,10 +869,7 @@
     // result cannot depend on how the persons are divided among threads.
     for (const int workers : {0, 1, 4}) {
         SCOPED_TRACE(workers);
-        SetPassWorkers(workers);
-        FreeFamTree();
-        NewFamTree();
-        prepareIdTables();
+        startRound(workers);
         TIndividual* witness = readPerson("I1", "Eva", "Roth", female);
         // Death is read before birth, so the witness has something to sort as well.
         TEvent* death = readEvent(witness, evDEAT, "1900");
@@ -736,9 +907,65 @@
             EXPECT_EQ(p->GetEvent(2)->code, evBURI);
         }
     }
-    // The worker count is not part of the tree or the fixture, so the 4 of the last round would
-    // otherwise carry over to later tests.
-    SetPassWorkers(-1);
+}
+
+// The links between persons and families must not depend on the worker count either. In every
+// household the wife and one child are named only from their own side and the other child only by
+// the family; each wife also names the wife of the next household, the last one the first.
+TEST_F(ImportXrefTest, LinksMadeOnWorkersAsOnOneThread)
+{
+    struct Household {
+        TFamily* family;
+        TIndividual *husband, *wife, *listed, *unlisted;
+    };
+    constexpr int kHouseholds = 30;
+    // Four persons to a household, numbered through from I1.
+    auto personId = [](int household, int member) {
+        return QByteArray("I" + QByteArray::number(household * 4 + member + 1));
+    };
+    for (const int workers : {0, 1, 4}) {
+        SCOPED_TRACE(workers);
+        startRound(workers);
+        std::vector<Household> households;
+        for (int i = 0; i < kHouseholds; ++i) {
+            const QByteArray fam = "F" + QByteArray::number(i + 1);
+            const QByteArray husband = personId(i, 0), wife = personId(i, 1);
+            const QByteArray listed = personId(i, 2), unlisted = personId(i, 3);
+            const QByteArray nextWife = personId((i + 1) % kHouseholds, 1);
+            Household h;
+            h.family = readFamily(fam.constData(), husband.constData(), nullptr, {listed.constData()});
+            h.husband = readPerson(husband.constData(), "Karl", "Lang", male);
+            h.wife = readPerson(wife.constData(), "Ida", "Lang", female);
+            h.listed = readPerson(listed.constData(), "Otto", "Lang", male);
+            h.unlisted = readPerson(unlisted.constData(), "Lena", "Lang", female);
+            imp(h.husband).HASHmarriages << famRef(fam.constData());
+            imp(h.wife).HASHmarriages << famRef(fam.constData());
+            imp(h.unlisted).HASHfirstparents = famRef(fam.constData());
+            imp(h.wife).Rare().Asso.push_back({indiRef(nextWife.constData()), "Nachbarin"});
+            households.push_back(h);
+        }
+
+        RunIndividualAndFamilyPasses(0, 0);
+
+        for (int i = 0; i < kHouseholds; ++i) {
+            SCOPED_TRACE(i);
+            const Household& h = households[size_t(i)];
+            EXPECT_EQ(h.family->Husband, h.husband);
+            EXPECT_EQ(h.family->Wife, h.wife);
+            EXPECT_EQ(h.wife->MarriageCount(), 1);
+            ASSERT_EQ(h.family->Children.count(), 2);
+            EXPECT_EQ(h.family->Children.frel(h.family->Children.IndexOf(h.listed)), csGenetic);
+            const int u = h.family->Children.IndexOf(h.unlisted);
+            ASSERT_GE(u, 0);
+            EXPECT_EQ(h.family->Children.frel(u), csUnknown);
+            EXPECT_EQ(h.listed->ChildOfFamilies.count(), 1);
+            EXPECT_EQ(h.unlisted->ChildOfFamilies.count(), 1);
+            ASSERT_EQ(h.wife->AssociationCount(), 1);
+            EXPECT_EQ(h.wife->Association(0)->indi, households[size_t((i + 1) % kHouseholds)].wife);
+        }
+        EXPECT_EQ(treeLinkProblems(*FAMtree), QStringList());
+        EXPECT_EQ(log.lines, QStringList());
+    }
 }
 
 } // namespace
